The skinned buttons can look pressed when they are not. If the left button is released without the control hearing of it, moving back over the control leaves it pressed. A captured drag outside the control, after the hover has ended, turns on both hover and press. A press that arrives before any mouse move stays shown after the pointer leaves, because nothing asks for the leave message and leaving ignores it. The press should show only while the left button is held over the control, hover should start only on the control, and leaving should clear both.

HoverPress keeps two flags, hover and pressed, and a skinned button paints itself from them. The header states the contract: a first move sets the hover, dragging out of a held press raises it, dragging back in presses it again, and leaving clears both. Reading Move, Leave and Track against that contract, I find several message orders in which pressed ends up as 1 although no button is held over the control. They share one cause, which is that a branch settles the flag without using all that the message says about the button and the pointer.

The first case is in Move, when the control is already hovered and pressed. That branch tests only inside, and returns false for a point on the control. It never looks at keys, so it assumes that a press inside is still a press. If the release went to another window, for example because something took the mouse in between, no WM_LBUTTONUP arrives and the next move comes with MK_LBUTTON clear. The information needed to correct the flag is in that message, but it is ignored.

With values: take an 80 by 24 control with hover 1 and pressed 1, and a move to (10, 5) with keys 0. Today inside is true, the pressed branch returns false, and pressed stays 1, so further moves on the control change nothing either. With the new lines the wanted press is 0, because the button is not held. The flag therefore goes from 1 to 0 and Move returns true, which makes the control repaint as raised.

The second case is the first move. Move computes inside but does not use it in the branch for hover 0, so any move starts a hover and copies the button state. That is right for a pointer entering the control, but a control that has captured the mouse also receives moves from outside its area. Once WM_MOUSELEAVE has ended the hover during such a drag, the next outside move sets hover to 1 and pressed to 1.

On the same 80 by 24 control, with both flags 0, a move to (100, 5) with MK_LBUTTON in keys gives hover 1, pressed 1 and a return value of true today. The following outside move drops the press again, so the button can flicker while the user drags beside it. With the new lines the point is not on the control, the wanted press is 0 and already stored, and Move returns false with both flags still 0.

The third case concerns a press with no move before it, for instance when a window appears under a resting pointer. Track sets pressed to 1 but leaves hover at 0, and only the first move asks for WM_MOUSELEAVE. If the pointer then goes straight off the control, no leave message has been requested. Even if one came, Leave returns false as soon as hover is 0, before it reaches the line that clears pressed. Both halves need mending, since either one alone leaves the press standing.

I want one rule for the flag: a press shows when the left button is held and the pointer is on the control. Move can then work out the wanted value once, from keys and inside, and compare it with the stored one. Comparing with the stored value also yields the return value, because the control needs a repaint exactly when the flag changes. Adding one more test to the old pressed branch would fix the lost release, but it would keep the branch-by-branch reasoning that let these cases slip through.

The rule keeps the transitions that already work. When the control is hovered and the button is held, going outside turns pressed from 1 to 0 and coming back turns it from 0 to 1, and both report a change. Moving about inside during a held press reports none, so there are no extra repaints. Dragging into the control with the button already held still shows it as pressed, which the present comment describes as intended, so I leave that alone.

A move outside with hover 0 is not quite a no-op. After a press without a prior move, hover is 0 and pressed is 1, and a captured drag can take the pointer out before any move on the control. In that state the move has to drop the press and report it, without starting a hover. Letting it fall through to the same comparison does this, so it needs no branch of its own. If the pointer later returns with the button held, the hover starts and the press shows again.

For the press in Track I considered setting hover to 1 as well, so that Leave would work as it stands. That would change how a control looks after a click that no move preceded, because it would stay hovered after the release. I prefer to ask only for the leave message when hover is 0 and the press is on the control, and to let Leave clear each flag for itself. The first move afterwards asks again, which is harmless because a repeated TrackMouseEvent request for the same window only renews the pending one.

WM_LBUTTONDOWN gets the same pointer test as Move, because with the mouse captured through another button the left button can also go down outside the control. I do not read MK_LBUTTON there, since the message itself says that the button went down. WM_LBUTTONUP still clears the flag unconditionally, and both messages still report a change each time. I keep that on purpose, because a control may rely on the repaint after a click to show something else that the click altered, such as a new check mark.

Leave now returns true when either flag was set, and false when both were already 0. That false matters, because a leave message can now arrive after a click without moves, when the release has already cleared pressed and hover was never set. Nothing has changed on screen then, and no repaint should follow.

One thing still has to be checked outside these functions. hover and pressed are public members, so a control could set pressed itself, for example for a key press, and a mouse move without the button would now clear it. The radio button passes its messages to Track, and its press probably comes only from the mouse, but each control that owns a HoverPress deserves a quick look. The signatures stay as they are, so no caller has to be adapted.

Tests can call Move and Leave directly and check both the flags and the return value. They should cover the lost release, the outside first move with and without a standing press, and the ordinary drag out and back. They should also cover Leave with only pressed set and Leave with neither flag set. The bounds deserve a pin too: on an 80 by 24 control (79, 23) is inside, while (80, 23) and (-1, 5) are not. For Track, a press at (5, 5) followed by WM_MOUSELEAVE with no move between should end with pressed at 0.

@@ -2,11 +2,41 @@
  * Shared painting helpers for the skinned controls: fills, borders, colour blends, bitmap copies,
  * whole-window painting, hover and press tracking, and an image list link. Message helpers report
  * whether they handled a message or changed state, and a state change leads to an immediate
- * repaint. The drawing helpers work on the caller's DC and release the GDI objects they create.
+ * repaint. The mouse shows a press only while the left button is held over the control. The drawing
+ * helpers work on the caller's DC and release the GDI objects they create.
  */
 #include "controls/SkinPaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a client point lies on a control of w by h pixels. The right and bottom edges are left
+// out, as in a RECT: on an 80 by 24 control (79, 23) is inside and (80, 23) is not. A control that
+// has captured the mouse also gets points outside it, negative ones to the left and above.
+bool OnControl(int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The pressed flag that a mouse move calls for: set while the left button is held and the pointer
+// is on the control. It depends on the message alone, not on the flag's last value, so a release
+// that went to another window is noticed with the next move.
+int PressFor(WPARAM keys, bool inside)
+{
+    return (keys & MK_LBUTTON) && inside ? 1 : 0;
+}
+
+// Stores a flag and returns whether its value changed, which is when the control must repaint.
+bool StoreFlag(int& flag, int value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
 
 void SkinRun(HDC dc, int x0, int y0, int x1, int y1, COLORREF color)
 {
@@ -51,7 +81,8 @@
 void RequestMouseLeave(HWND hwnd)
 {
     // The request is used up by one WM_MOUSELEAVE and has to be made again after the mouse
-    // returns.
+    // returns. Asking again while a request is pending only renews it, so a press and the first
+    // move after it may both ask.
     TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, HOVER_DEFAULT};
     TrackMouseEvent(&t);
 }
@@ -85,51 +116,61 @@
 
 bool HoverPress::Move(HWND hwnd, WPARAM keys, int x, int y, int w, int h)
 {
-    bool inside = x >= 0 && y >= 0 && x < w && y < h;
-    // The first move after entering takes the press state from the mouse button, so a drag into
-    // the control shows as pressed. It also asks for the leave message that ends the hover.
-    if (!hover) {
+    const bool inside = OnControl(x, y, w, h);
+    const int press = PressFor(keys, inside);
+    // The first move on the control takes the press state from the mouse button, so a drag into
+    // the control shows as pressed. It also asks for the leave message that ends the hover. A
+    // captured move outside starts no hover: the pointer is not on the control, and a leave
+    // message may just have ended the last hover.
+    if (!hover && inside) {
         hover = 1;
-        pressed = (keys & MK_LBUTTON) ? 1 : 0;
+        pressed = press;
         RequestMouseLeave(hwnd);
         return true;
     }
-    // Dragging outside drops the press but keeps the hover until Leave. While still inside nothing
-    // changes and no repaint is needed.
-    if (pressed) {
-        if (inside)
-            return false;
-        pressed = 0;
-        return true;
-    }
-    // The button is still held and the pointer has come back inside, so the press is shown again.
-    if ((keys & MK_LBUTTON) && inside) {
-        pressed = 1;
-        return true;
-    }
-    return false;
+    // From here on only the press can change; a hover is kept until Leave, even when the pointer
+    // is dragged outside. The press is dropped when the pointer goes outside, and shown again when
+    // it comes back with the button still held. It is also dropped when the button turns out to be
+    // up although no release was seen. While the same press goes on inside nothing changes and no
+    // repaint is needed.
+    return StoreFlag(pressed, press);
 }
 
 bool HoverPress::Leave()
 {
-    if (!hover)
-        return false;
-    hover = 0;
-    pressed = 0;
-    return true;
+    // Each flag is cleared for itself: a press that came before any move is shown without a hover,
+    // and it has to end here as well. After a click without moves both are 0 already, and then no
+    // repaint is needed.
+    const bool hoverEnded = StoreFlag(hover, 0);
+    const bool pressEnded = StoreFlag(pressed, 0);
+    return hoverEnded || pressEnded;
 }
 
 void HoverPress::Track(TWinControl* control, const TMessage& m)
 {
     bool changed = false;
+    // The pointer's place, which only the move and the press below use; other messages keep
+    // something else in LParam.
+    const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+    const int w = control->Width(), h = control->Height();
     switch (m.Msg) {
     case WM_MOUSEMOVE:
-        changed = Move(control->Handle(), m.WParam, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam), control->Width(),
-                       control->Height());
+        changed = Move(control->Handle(), m.WParam, x, y, w, h);
         break;
     case WM_LBUTTONDOWN:
+        // With the mouse captured the button can also go down outside, which is no press of this
+        // control.
+        pressed = OnControl(x, y, w, h) ? 1 : 0;
+        // Without a hover no move has asked for the leave message yet. The press needs it too, or
+        // it would stay when the pointer goes straight off the control.
+        if (pressed && !hover)
+            RequestMouseLeave(control->Handle());
+        changed = true;
+        break;
     case WM_LBUTTONUP:
-        pressed = m.Msg == WM_LBUTTONDOWN ? 1 : 0;
+        // Always a repaint, as for the button going down: the click may have altered more than
+        // the press.
+        pressed = 0;
         changed = true;
         break;
     case WM_MOUSELEAVE: changed = Leave(); break;
